The touch tests record phases through a helper that takes two adjacent bools, so a call such as `false, true` does not say what the listener does. The helper also holds a reference to a log local to the test body, while the listeners stay attached until the stage is reset in teardown. The recorded log should live at least as long as the recording listeners, and each recorder should state in words whether it claims and swallows. The claim and swallow table should also cover a top listener that neither claims nor swallows. Existing checks must stay as strict as they are.

The helper `recorder` builds a `TouchListener` whose four callbacks append a name and a phase to a vector of strings. The caller passes that vector by reference, and then two bools, `claims` and `swallows`. The tests depend on this helper for nearly everything they check about order and delivery. Two weaknesses in it therefore reach into each test that uses it: who owns the log, and how the listener's behaviour is spelled at the call.

The ownership problem comes first. The callbacks capture the log as `&log`, and the log is a local variable of the test body. The comment inside `recorder` already admits the cost: the log must outlive the last touch sent to the listener. `StageTest` resets the stage in `TearDown`, which googletest runs after the test body has returned. Between those two moments the listeners are still attached and their captured reference points to a destroyed vector.

Today that is probably harmless, because `tap` sends a complete gesture and nothing should be left to deliver during the reset. It still makes the tests rely on something they do not check. Suppose a test sends only `Began` to a claiming recorder and then returns. If the reset cancelled the open touch, `onCancelled` would push into a vector that no longer exists. The result would be undefined behaviour in teardown, far from the test that caused it.

The second problem is readability. In `recorder(log, "after", false, false)` and `recorder(log, "off", true, true)` the reader has to remember which bool is which. Swapping them compiles without a warning and changes the scenario. The table in the claim and swallow test repeats the pattern with `highClaims` and `highSwallows`, so its rows start with pairs like `false, true` that only the comment above them explains.

I want the fixture to own the log. At present `InputTest` is just an alias of `StageTest`, so it has nowhere to put one. If it becomes a class derived from `StageTest` with a `log` member, the lifetime follows from googletest itself: the fixture object is deleted only after `TearDown` has run. The stage is reset while the log is still alive, and no test has to think about it.

With the log in the fixture, `recorder` naturally becomes a member function. Its callbacks capture `this` instead of a reference to a local, and the log argument disappears from the calls. I considered a `std::shared_ptr` to the log captured by each callback. That would also be safe, but each test would still have to create the log and pass it around, and each comparison would need a dereference. The fixture is the simpler owner, and `scene` already lives there in the same way.

For the flags I prefer one enum over two. Claiming is what `onBegan` returns, while swallowing is a setting of the listener, so all four combinations are possible and each deserves a name. `Answer` has `Refuses`, `RefusesButSwallows`, `Claims` and `ClaimsAndSwallows`. Two separate enums would keep the arguments from being swapped, but they would make each call longer. The helper translates the answer back into the two bools in one place, so the call to `setSwallowTouches` and the value returned from `onBegan` are the same as before.

The row "unclaimed passes on" shows that the translation is faithful. Under the present code its values are `false` and `true`, so `high` has swallowing switched on and returns false from `onBegan`. With `Answer::RefusesButSwallows`, `claims` is false because the value is neither of the two claiming ones, and `swallows` is true because it is one of the two swallowing ones. The expected log remains `high:began`, `low:began`, `low:moved`, `low:ended`.

The row "swallowed" is the opposite example. Its present values are `true` and `true`, and `Answer::ClaimsAndSwallows` gives true for both bools. The expectation stays at `high:began`, `high:moved`, `high:ended`, so `low` must still see nothing. Neither row loses any strictness, because the comparison is still against the full vector.

Once the four answers have names, it is obvious that the table covers only three of them. A `high` listener that refuses without swallowing is missing. I add it with the same expected log as the row that refuses but swallows. Having the two side by side pins down the actual rule: after a refusal, the swallow setting makes no difference. The expectation is safe, because the first test already shows refusing listeners that do not swallow passing the touch on, and `low` claims in this table as it does in the other rows.

The loop over the cases needs care. Today each round declares a fresh `log`, so it starts empty automatically. With a member, the entries of the first case would still be there in the second, and the comparison would fail. The loop therefore has to call `log.clear()` after `removeAll()`. The order of the two matters little, since no touch is sent between them, but removing the old writers first reads more naturally.

The comment in that loop also has to change. It says the earlier listeners must go because they write to a log that ended with its round, and that stops being true. The listeners still have to go, but for another reason: their nodes stay in the scene, so they would be asked in the new round and would add their own entries to the shared log. `removeAll()` therefore stays exactly where it is.

The mask test keeps its own `onBegan` for the button, written with a `[&]` lambda that pushes to `log`. Inside a test body, which is a member function of a class derived from the fixture, that name finds the member and the lambda captures `this`, so the handler needs no change. The button still refuses and does not swallow, and the mask still claims and swallows. That is what makes the test meaningful, because a mask that was wrongly asked would log three phases.

Googletest requires all tests of one suite to use the same fixture class. If another test file in the same binary also used the suite name `InputTest` with a different fixture, the new class would clash with it; that is unlikely, but worth a quick check. The names of the tests themselves stay, so any filter that selects them keeps working. Beyond that, what needs pinning down is already pinned: the exact logs of the existing tests, now joined by the fourth row of the table.

@@ -17,24 +17,33 @@
 using namespace engine;
 using enginetest::StageTest;
 
-using InputTest = StageTest;
+// What a recording listener does with a touch it is offered. Claiming is the result of onBegan and
+// swallowing a setting of the listener, so a listener can refuse with swallowing switched on.
+enum class Answer { Refuses, RefusesButSwallows, Claims, ClaimsAndSwallows };
 
-// A listener that records every phase it sees under `name`.
-TouchListener* recorder(std::vector<std::string>& log, const std::string& name, bool claims,
-                        bool swallows) {
-    // The callbacks copy the name but hold the log by reference, so the log must outlive the last
-    // touch sent to this listener.
-    TouchListener* l = TouchListener::create();
-    l->setSwallowTouches(swallows);
-    l->onBegan = [&log, name, claims](const Touch&) {
-        log.push_back(name + ":began");
-        return claims;
-    };
-    l->onMoved = [&log, name](const Touch&) { log.push_back(name + ":moved"); };
-    l->onEnded = [&log, name](const Touch&) { log.push_back(name + ":ended"); };
-    l->onCancelled = [&log, name](const Touch&) { log.push_back(name + ":cancelled"); };
-    return l;
-}
+// Owns the log that the recording listeners write to. The fixture is destroyed only after TearDown
+// has reset the stage, so the log outlives every touch the stage can send.
+class InputTest : public StageTest {
+protected:
+    // A listener that records every phase it sees under `name`.
+    TouchListener* recorder(const std::string& name, Answer answer) {
+        const bool claims = answer == Answer::Claims || answer == Answer::ClaimsAndSwallows;
+        const bool swallows =
+            answer == Answer::RefusesButSwallows || answer == Answer::ClaimsAndSwallows;
+        TouchListener* l = TouchListener::create();
+        l->setSwallowTouches(swallows);
+        l->onBegan = [this, name, claims](const Touch&) {
+            log.push_back(name + ":began");
+            return claims;
+        };
+        l->onMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
+        l->onEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
+        l->onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        return l;
+    }
+
+    std::vector<std::string> log;
+};
 
 void tap(TouchPhase last = TouchPhase::Ended) {
     // Sends a whole gesture, so the touch is finished before the caller looks at the log.
@@ -44,7 +53,6 @@
 }
 
 TEST_F(InputTest, TopmostDrawnAskedFirstThenFixedPriorities) {
-    std::vector<std::string> log;
     Node* low = Node::create();
     Node* high = Node::create();
     Node* lowChild = Node::create();
@@ -54,11 +62,11 @@
     scene->addChild(low, 2);
     low->addChild(lowChild, 100);  // z is local: still below `high`
     auto& events = stage().events();
-    events.addTouchListener(recorder(log, "after", false, false), 7);
-    events.addTouchListener(recorder(log, "low", false, false), low);
-    events.addTouchListener(recorder(log, "lowChild", false, false), lowChild);
-    events.addTouchListener(recorder(log, "high", false, false), high);
-    events.addTouchListener(recorder(log, "first", false, false), -1);
+    events.addTouchListener(recorder("after", Answer::Refuses), 7);
+    events.addTouchListener(recorder("low", Answer::Refuses), low);
+    events.addTouchListener(recorder("lowChild", Answer::Refuses), lowChild);
+    events.addTouchListener(recorder("high", Answer::Refuses), high);
+    events.addTouchListener(recorder("first", Answer::Refuses), -1);
     // Nobody claims, so each listener is asked once and none sees Moved or Ended. The priority -1
     // comes before the listeners bound to nodes, 7 after them.
     tap();
@@ -69,28 +77,31 @@
 TEST_F(InputTest, ClaimsAndSwallowingDecideWhoSeesTheTouch) {
     struct Case {
         const char* name;
-        bool highClaims, highSwallows;
+        Answer highAnswer;
         std::vector<std::string> expected;
     };
-    // Swallowing counts only together with a claim: in the last case high swallows but refuses, so
-    // low is asked and gets the rest of the gesture alone.
+    // Swallowing counts only together with a claim: in the last two cases high refuses, so low is
+    // asked and gets the rest of the gesture alone, whether high is set to swallow or not.
     const Case cases[] = {
-        {"swallowed", true, true, {"high:began", "high:moved", "high:ended"}},
-        {"claimed, shared", true, false,
+        {"swallowed", Answer::ClaimsAndSwallows, {"high:began", "high:moved", "high:ended"}},
+        {"claimed, shared", Answer::Claims,
          {"high:began", "low:began", "high:moved", "low:moved", "high:ended", "low:ended"}},
-        {"unclaimed passes on", false, true, {"high:began", "low:began", "low:moved", "low:ended"}},
+        {"unclaimed passes on", Answer::RefusesButSwallows,
+         {"high:began", "low:began", "low:moved", "low:ended"}},
+        {"unclaimed without swallowing", Answer::Refuses,
+         {"high:began", "low:began", "low:moved", "low:ended"}},
     };
     for (const Case& c : cases) {
-        // Nodes of earlier cases stay in the scene. Their listeners have to go, since they write
-        // to a log that ended with its round.
+        // Nodes of earlier cases stay in the scene. Their listeners have to go, since they would
+        // be asked in this round too and write to the same log.
         stage().events().removeAll();
-        std::vector<std::string> log;
+        log.clear();
         Node* low = Node::create();
         Node* high = Node::create();
         scene->addChild(low, 1);
         scene->addChild(high, 2);
-        stage().events().addTouchListener(recorder(log, "low", true, false), low);
-        stage().events().addTouchListener(recorder(log, "high", c.highClaims, c.highSwallows), high);
+        stage().events().addTouchListener(recorder("low", Answer::Claims), low);
+        stage().events().addTouchListener(recorder("high", c.highAnswer), high);
         tap();
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_FALSE(stage().events().hasClaimedTouch()) << c.name;
@@ -98,14 +109,13 @@
 }
 
 TEST_F(InputTest, ListenersOfNodesOffTheSceneAreNotAskedAndCleanupRemovesThem) {
-    std::vector<std::string> log;
     // The RefPtr keeps this node alive without a parent. Its listener would claim and swallow, so
     // on would log nothing if off were asked.
     RefPtr<Node> off = Node::create();
     Node* on = Node::create();
     scene->addChild(on);
-    stage().events().addTouchListener(recorder(log, "off", true, true), off.get());
-    stage().events().addTouchListener(recorder(log, "on", true, false), on);
+    stage().events().addTouchListener(recorder("off", Answer::ClaimsAndSwallows), off.get());
+    stage().events().addTouchListener(recorder("on", Answer::Claims), on);
     tap(TouchPhase::Cancelled);
     EXPECT_EQ(log, (std::vector<std::string>{"on:began", "on:moved", "on:cancelled"}));
 
@@ -116,13 +126,12 @@
 }
 
 TEST_F(InputTest, MaskRemovedByAHandlerDuringATouchIsNotCalledAgain) {
-    std::vector<std::string> log;
     Node* button = Node::create();
     ColorLayer* mask = ColorLayer::create({0, 0, 0, 255}, 750, 1334);
     scene->addChild(mask, 1);
     scene->addChild(button, 2);
-    stage().events().addTouchListener(recorder(log, "mask", true, true), mask);
-    TouchListener* press = recorder(log, "button", false, false);
+    stage().events().addTouchListener(recorder("mask", Answer::ClaimsAndSwallows), mask);
+    TouchListener* press = recorder("button", Answer::Refuses);
     // The button has the higher z and is asked first. Its handler takes away the mask, and with it
     // the mask's listener, while the touch is still being handed round; otherwise the mask would
     // claim it and log three phases.
